In the list of classes and ids, only the Name column has a tool tip. The other cells are bare summaries. A number doesn't say which files it counts, and the note "in scripts" doesn't say which files those are, so users must search for them before they dare to rename or remove a name. Tool tips on the number and note cells should say what is behind them, with files and lines, and stay short for names used in very many files. A file's row should give the exact position of the first occurrence. The column headings should explain themselves too. Cell texts and the Name tool tip stay as they are.

The tool tip branch in data answers Qt::ToolTipRole only when the column is Name, and there it repeats the display text. For Rules, Elements, Pages and Note the role falls through to the later checks and ends up with no value. Those are the cells that compress the most: a number is a sum or a size, and the note is a few words joined together.

The note is the worst case. noteOn appends "in scripts" when name.scripts is not empty, and drops the file names although SiteName holds them in that vector. Somebody who wants to rename a class has to look at exactly those files, because the documentation of planNameChange says that scripts are not changed. The data is already in the model, so showing it needs no new search.

SiteName::Place also has a column beside its line, and a place row shows only the file and line under Name. The column number is worth showing in the tool tip of the cell that holds the count, where there is room for a short sentence.

One alternative is to put the file names into the note itself. That would change the display text, and since the Note column is probably also sorted by that text, the order of rows would change with it. Another is to add child rows for scripts. A script is only a string without line or count, so it does not fit Part, which holds a pointer to a Place, and row numbers under a name would mean something else. Tool tips leave the rows and cell texts alone.

The header declares the member functions, and I want to leave it untouched. The new texts need only public data of SiteName, so free functions in the anonymous namespace are enough. They can call SiteNamesModel::tr, which Q_OBJECT makes a public static function, so the strings belong to the same class for translation. Of the code for the tool tips, only data touches the private Part type and partsOf, and it passes a plain Place on.

Two phrases are needed in more than one place now. The "%1:%2" location in placeText is also what a line of a tool tip should look like, and the "link or label" wording stands in both noteOn and placeText and would be needed a third time. I move them into locationText and referencesText, so that cells and tool tips can't drift apart. Both produce the same strings as the expressions they replace.

All lists have the same shape: a heading, one line per file, and a closing line if something is left out. listText does this once for places and for script names, and returns an empty string when there are no items. The limit is 12 files, because a class used on hundreds of pages would otherwise give a tool tip taller than the screen. displayText promises to keep a file name on one line, so a strange name can't break the list.

Take a class with 3 rules in css/site.css, the first at line 40, with 1 element in about.html at line 9 and 5 in index.html from line 12, and with js/app.js and js/menu.js as its scripts. Today the tool tip role gives nothing for its Rules, Elements, Pages and Note cells. With the new functions, Rules gives "3 rules in 1 file:" and below it "css/site.css:40 (3 times)". Elements and Pages both give "6 elements on 2 pages:", then "about.html:9" and "index.html:12 (5 times)". Note gives "In scripts of 2 files:" followed by the two names.

For the limit, take a class with one element on each of 15 pages. The heading says "15 elements on 15 pages:", 12 locations follow, and the last line is "and 3 more". With exactly 12 pages there is no closing line, because the comparison is items.size() > listed, and listed is then 12 as well.

The note's tool tip follows the order of the note: first the missing element or rule as a sentence, then the links or labels, then the scripts. It uses the same conditions, isUnused first and lacksRule only otherwise, so it doesn't bring up a missing rule that the note itself leaves out. Sections without content are empty strings and are removed before the rest is joined with a blank line between them.

On a place row, placeText shows a count only in the column of the place's kind, and the tool tip follows that rule by comparing index.column() with part.second. For the place in index.html above, the Elements cell says "The first is at line 12, column 5." if the column is 5, while its Rules, Pages and Note cells have no tool tip. With a count of 1, "the first" would be misleading, so the sentence begins with "At line" instead.

An empty text becomes an invalid QVariant rather than an empty string. That is what these cells return today, so code that checks whether a tool tip is there gets the same answer for a cell with nothing to explain. part is a copy, because partsOf returns a temporary vector. The Place pointer inside it points into the name itself, so it remains valid after that vector is gone.

headerData returns nothing for any role but Qt::DisplayRole at present. I split its condition so that the orientation is checked first, then the tool tip role, then the display role. The titles are unaffected, and a vertical header still gets nothing. The texts matter most for Elements and Pages, whose difference between a sum and a number of files is easy to miss, and for Name, where they explain the leading sign.

A test should pin down the tool tips of the example class in each column, and the boundary between 12 and 13 files. It should also check that an empty cell gives an invalid QVariant, that the Name tool tip still equals the display text on both kinds of row, and that a place row answers only in its own column. The panel probably needs no change, since Qt's item views ask the model for Qt::ToolTipRole by themselves, but that is worth checking by hand.

@@ -15,6 +15,9 @@
 // An index of a place holds the number of its name's row, counted from 1; that of a name 0.
 constexpr quintptr ofName = 0;
 
+// A tool tip names at most so many files, so that it fits on the screen.
+constexpr std::size_t maxListedFiles = 12;
+
 QString numberText(std::size_t number)
 {
     // Zero shows as an empty cell rather than "0".
@@ -25,6 +28,17 @@
 {
     // The filter is matched against this form, so typing "#" leaves only ids and "." only classes.
     return (name.isId ? u'#' : u'.') + displayText(name.name);
+}
+
+// The file and line of a place, for instance "index.html:12".
+QString locationText(const SiteName::Place& place)
+{
+    return SiteNamesModel::tr("%1:%2").arg(displayText(place.file)).arg(place.line);
+}
+
+QString referencesText(std::size_t count)
+{
+    return counted(count, SiteNamesModel::tr("link or label"), SiteNamesModel::tr("links or labels"));
 }
 
 // An id that only serves as the target of links needs no rule.
@@ -33,6 +47,109 @@
     // So an undefined class always counts as lacking a rule, while an undefined id does only when
     // nothing refers to it.
     return name.isUndefined() && (!name.isId || name.references.empty());
+}
+
+// The heading and below it a line for each item; empty without items. Of a long list only the first items
+// are named, and the last line says how many more there are.
+template <class Item, class LineOf>
+QString listText(const QString& heading, const std::vector<Item>& items, LineOf lineOf)
+{
+    if (items.empty())
+        return {};
+    QStringList lines{heading};
+    const std::size_t listed = std::min(items.size(), maxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(lineOf(items[i]));
+    if (items.size() > listed)
+        lines.append(SiteNamesModel::tr("and %1 more").arg(numberText(items.size() - listed)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lists places with their lines, and with their counts where those are above 1.
+QString placesText(const QString& heading, const std::vector<SiteName::Place>& places)
+{
+    return listText(heading, places, [](const SiteName::Place& place) {
+        const QString location = locationText(place);
+        if (place.count <= 1)
+            return location;
+        return SiteNamesModel::tr("%1 (%2 times)").arg(location, numberText(place.count));
+    });
+}
+
+QString filesText(std::size_t count)
+{
+    return counted(count, SiteNamesModel::tr("file"), SiteNamesModel::tr("files"));
+}
+
+QString rulesToolTip(const SiteName& name)
+{
+    const QString rules = counted(SiteName::countOf(name.rules), SiteNamesModel::tr("rule"),
+                                  SiteNamesModel::tr("rules"));
+    return placesText(SiteNamesModel::tr("%1 in %2:").arg(rules, filesText(name.rules.size())), name.rules);
+}
+
+QString elementsToolTip(const SiteName& name)
+{
+    const QString elements = counted(SiteName::countOf(name.elements), SiteNamesModel::tr("element"),
+                                     SiteNamesModel::tr("elements"));
+    const QString pages =
+        counted(name.elements.size(), SiteNamesModel::tr("page"), SiteNamesModel::tr("pages"));
+    return placesText(SiteNamesModel::tr("%1 on %2:").arg(elements, pages), name.elements);
+}
+
+// Says in full what the note sums up, in the same order.
+QString noteToolTip(const SiteName& name)
+{
+    QStringList sections;
+    if (name.isUnused())
+        sections.append(SiteNamesModel::tr("No element of a page has it."));
+    else if (lacksRule(name))
+        sections.append(SiteNamesModel::tr("No rule of a style sheet or style element names it."));
+    const QString references = referencesText(SiteName::countOf(name.references));
+    sections.append(placesText(
+        SiteNamesModel::tr("%1 in %2:").arg(references, filesText(name.references.size())), name.references));
+    sections.append(listText(SiteNamesModel::tr("In scripts of %1:").arg(filesText(name.scripts.size())),
+                             name.scripts, [](const std::string& file) { return displayText(file); }));
+    // Lists without items are empty.
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// For the columns after Name; empty where there is nothing to explain.
+QString nameToolTip(const SiteName& name, int column)
+{
+    switch (column) {
+    case SiteNamesModel::Rules:
+        return rulesToolTip(name);
+    case SiteNamesModel::Elements:
+    case SiteNamesModel::Pages:
+        return elementsToolTip(name);
+    default:
+        return noteToolTip(name);
+    }
+}
+
+QString placeToolTip(const SiteName::Place& place)
+{
+    const QString text = place.count > 1 ? SiteNamesModel::tr("The first is at line %1, column %2.")
+                                         : SiteNamesModel::tr("At line %1, column %2.");
+    return text.arg(place.line).arg(place.column);
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case SiteNamesModel::Name:
+        return SiteNamesModel::tr("Classes begin with \".\", ids with \"#\"; the filter finds these signs, too");
+    case SiteNamesModel::Rules:
+        return SiteNamesModel::tr("How many rules of style sheets and style elements name it");
+    case SiteNamesModel::Elements:
+        return SiteNamesModel::tr("How many elements have it, on all pages together");
+    case SiteNamesModel::Pages:
+        return SiteNamesModel::tr("How many pages have such elements");
+    default:
+        return SiteNamesModel::tr("Whether elements or rules are missing, and which links, labels and scripts have it");
+    }
 }
 
 } // namespace
@@ -203,7 +320,7 @@
         notes.append(tr("no rule"));
     // Counts are summed over all references, not the number of files.
     if (const std::size_t count = SiteName::countOf(name.references); count > 0)
-        notes.append(counted(count, tr("link or label"), tr("links or labels")));
+        notes.append(referencesText(count));
     if (!name.isUnused() && !name.scripts.empty())
         notes.append(tr("in scripts"));
     return notes.join(QStringLiteral(", "));
@@ -230,9 +347,9 @@
     const auto& [place, counts] = part;
     // A place row shows its file and line under Name, for instance "index.html:12".
     if (column == Name)
-        return tr("%1:%2").arg(displayText(place->file)).arg(place->line);
+        return locationText(*place);
     if (column == Note && counts == Note)
-        return counted(place->count, tr("link or label"), tr("links or labels"));
+        return referencesText(place->count);
     // Each place shows its count only in the column of its kind: an element place shows it under
     // Elements and leaves Rules and Pages empty.
     return column == counts ? numberText(place->count) : QString();
@@ -248,8 +365,21 @@
     if (role == Qt::DisplayRole)
         return isName ? nameText(name, index.column())
                       : placeText(partsOf(name)[static_cast<std::size_t>(index.row())], index.column());
-    if (role == Qt::ToolTipRole && index.column() == Name)
-        return index.data(Qt::DisplayRole);
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Name)
+            return index.data(Qt::DisplayRole);
+        QString text;
+        if (isName) {
+            text = nameToolTip(name, index.column());
+        } else {
+            const Part part = partsOf(name)[static_cast<std::size_t>(index.row())];
+            // Like its count, the tool tip of a place is only in the column of its kind.
+            if (index.column() == part.second)
+                text = placeToolTip(*part.first);
+        }
+        // A cell with nothing to explain has no tool tip rather than an empty one.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole && index.column() != Name && index.column() != Note)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // A place row takes its name's mark, so MarkedRole holds for it too, while italics go only on
@@ -267,7 +397,11 @@
 
 QVariant SiteNamesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
